When the parser wrongly accepts a malformed scene line, the malformed-line test should fail by saying that this line was accepted. Today the text it parses ends with a second `sky` line, which is a fault of its own, so the failure describes an unrelated error instead. Make acceptance show up plainly, and still check that the earlier of two faults is the one named.

The parameterised test builds its input from `kFrame`, the malformed line, and then a fixed `sky colour=black`. The comment there says the extra line exists so that the error must carry the number of the line at fault and not that of the last line. That purpose is sound, but the chosen line is not neutral. The frame holds the three lines every scene needs, so it probably has a `sky` line already, and a repeated one is probably refused just as a second `horizon` is. The text therefore has two faults, although the file's opening comment promises one bad line in a valid frame.

This defeats the `FAIL() << "accepted: "` branch. Suppose a regression makes the parser accept `tree x=1` on line 4. Under the present lines, parsing goes on to line 5 and throws a `SceneError` about the repeated `sky`, so the branch is skipped. The test should still fail, because the line number is 5, but the output talks about `sky` and hides that `tree x=1` got through. With a valid line after it, the same regression throws nothing, and the test reports `accepted: tree x=1`. With a correct parser, both inputs give an error for line 4.

The smallest remedy would be to replace the `sky` line with a valid one, but that would lose something useful. `ParseScene` promises a `SceneError` naming the first line at fault, and the present input happens to exercise that promise for each malformed line. I want to keep both properties, so the body becomes a function, `ExpectRefused`, which takes the case and the line that follows it. One test passes a valid `sun` line, and a second test passes the old `sky` line. The suite instantiation applies to both tests, so no case has to be repeated.

For the valid line I choose a `sun` with `x=150 y=90 radius=30 colour=red`. Several suns are allowed, since `Scene` keeps them in a vector, so it cannot clash with an earlier line. I keep `sky colour=black` for the two-fault test and do not invent another bad line, because this leaves its input exactly as it is today. A fault of a different kind might be detected at another stage of parsing, and that would have to be checked first. In the two-fault test the `accepted` message is still unlikely to appear, but there the number of the reported line is the point, and the other test covers acceptance.

`FAIL()` needs a function returning `void`, which the shared function satisfies, and its early return leaves nothing undone because each test makes only that one call. `c.line` is a `const char*`, and passing the following line as the same type keeps the string concatenation simple. The opening comment also has to change, since it should say that each malformed line is tried before a good line and before another bad one.

@@ -1,8 +1,9 @@
 /*
  * Feeds scene text to ParseScene and checks both ways it can end: the fields of the Scene returned
  * for good text, and the line number and message of the SceneError thrown for bad text. Each
- * malformed case adds one bad line to a valid frame, so the error has a known place. Separate
- * tests cover an error that belongs to no line and the counting of lines that hold no keyword.
+ * malformed case adds one bad line to a valid frame, so the error has a known place, and is tried
+ * once before a good line and once before another bad one. Separate tests cover an error that
+ * belongs to no line and the counting of lines that hold no keyword.
  */
 #include "scene_parser.h"
 
@@ -105,12 +106,13 @@
 
 class MalformedLineTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedLineTest, IsRefusedNamingItsLine) {
-  const MalformedCase& c = GetParam();
+// Parses the frame, the bad line of `c` and then the line `next`, and expects the complaint about
+// the bad line of `c`.
+void ExpectRefused(const MalformedCase& c, const char* next) {
   try {
-    // One more line follows the bad one, so the error must carry the number of the line at fault
-    // and not that of the last line in the text.
-    ParseScene(std::string(kFrame) + c.line + "\nsky colour=black\n");
+    // `next` follows the bad line, so the error must carry the number of the line at fault and not
+    // that of the last line in the text.
+    ParseScene(std::string(kFrame) + c.line + "\n" + next + "\n");
     // Reached only when nothing was thrown. An exception of another type is not caught below and
     // fails the test as well.
     FAIL() << "accepted: " << c.line;
@@ -122,6 +124,18 @@
     EXPECT_EQ(what.rfind("line 4: ", 0), 0u) << what;
     EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
+}
+
+TEST_P(MalformedLineTest, IsRefusedNamingItsLine) {
+  // The line that follows is a good one, so a bad line that is let through raises no error at all
+  // and is reported as accepted.
+  ExpectRefused(GetParam(), "sun x=150 y=90 radius=30 colour=red");
+}
+
+TEST_P(MalformedLineTest, IsNamedBeforeALaterFault) {
+  // The frame has a sky already, so the line that follows is at fault too; the error must be about
+  // the first of the two.
+  ExpectRefused(GetParam(), "sky colour=black");
 }
 
 INSTANTIATE_TEST_SUITE_P(
